In a lazy cmux workspace, opening a role again goes wrong once tabs have been closed. The stored cell model keeps the cells of closed tabs, so a reveal can plan its split on a tab that no longer exists, or count a column that is gone. The plan should rest on the tabs cmux still lists, with a closed tab's cells going back to its neighbours where they fit. Also, when the split succeeds but recording it fails, the new tab stays open with nothing naming it, and each retry adds another. That tab should be closed and the original error still raised.

The reveal in `reveal_role` works inside the callback it hands to `_update_state`. It asks `each_pane` for the live panes and returns early when the role is among them. Otherwise it loads the cell model stored under "panes", plans a split on it, makes the split and writes the new model back. The live panes are in hand the whole time, yet the model uses them only when it is empty, to seed every pane at `SEED_COLUMNS` by `SEED_ROWS`.

That is the cause of the first problem. `CellModel` has no way to remove an entry, and a reveal only adds to what was stored. When a user closes a role's tab, its entry stays under "panes" indefinitely. The next reveal passes that entry to `plan_split` together with the live ones, and nothing checks that `plan.target_ref` is still a tab.

Take a stored model with surface:1 at [80, 48, 0, 0] and surface:2 at [80, 48, 80, 0], where surface:2 has been closed and its role is wanted again. Today `dims` holds both entries. The planner sees two columns and two candidates of equal size, so it can answer surface:2. The split then goes to a tab that does not exist, cmux probably refuses it, and the next attempt starts from the same model. Even if it answers surface:1, a column that is gone has counted towards `target_cols`, so the role may be stacked where a new column was due.

The obvious repair is to drop the entries that are not live. That alone leaves surface:1 at 80 columns, although it has the window to itself again, and every later split would halve a number that is already too small. So I also want the closed tab's cells to go back to the panes that border it, which is roughly what the terminal does when a split loses one half.

I considered reading the real sizes from the pane list instead. The model is deliberately not a measurement: it starts from a nominal window and follows the splits by halving, and the rebalancing loops read cmux's sizes separately. Mixing the two would change the planner's input for healthy workspaces and cost another cmux request. Using `live`, which the callback already has, costs no request and leaves a model whose tabs are all listed exactly as it is.

The rule for giving cells back is geometric. An entry with four numbers has a width, a height, a left and a top. For a closed entry I look at one edge at a time and collect the panes that touch it and lie within its extent. If their sizes along that edge add up to the full edge, each grows by the closed pane's size on the other axis, and panes below or to the right also take over its start. In the example surface:1 ends at column 80, where surface:2 starts, and its 48 rows cover the edge, so it becomes [160, 48, 0, 0] and is the only candidate left.

The order of the edges matters when two of them fit. In a grid of two by two, the lower right pane is covered both from above and from the left. Reveals probably open columns first and stack roles inside them afterwards, so the pane above or below is the likelier other half of the split. I therefore offer the cells above, then below, then left, then right, and stop at the first edge that fits.

Several closed tabs need an order too. The model keeps insertion order, so walking it backwards undoes the newest splits first. With surface:1 at [80, 48, 0, 0], surface:2 at [80, 24, 80, 0] and surface:3 at [80, 24, 80, 24], and the last two closed, surface:3 first goes back into surface:2, making it [80, 48, 80, 0]. That entry then goes into surface:1, which ends at [160, 48, 0, 0]. Walking forwards would find no edge for surface:2 that surface:1 covers exactly, but surface:3 covers the one below it, so in this example the cells would reach surface:1 all the same.

Some entries have no position. A model seeded by an eager build holds only width and height, and treating the missing numbers as zero would place every pane at the same corner. Such an entry is dropped when its tab is closed, but it neither gives nor takes cells. The same happens when halving an odd size has lost a cell and no edge adds up: the closed entry goes and the survivors keep their sizes. The plan is then conservative, but it never points at a closed tab on account of that entry.

An empty `live` needs care. The command layer turns a refused surface listing into an empty one, so no panes can mean that cmux declined to answer, not that every tab is gone. Discarding the model on that basis would write the loss to the state file, so with no live panes the stored model is used whole, as it is today. The source pane always counts as live, because the caller has just handed it over. If nothing of the stored model survives, the existing seeding from the live panes takes over.

The second problem sits at the end of the same callback. `split_pane` opens the tab, and only afterwards do `apply_split` and the state write run. `apply_split` raises `MissingKey` for a target entry with fewer than two numbers, and the write can fail like any file operation. In both cases the error leaves `reveal_role` while a bare shell stays open in a tab that no record names. The next hand-off does not find the role and splits again.

To handle this, `fresh` has to become true as soon as the split has returned, not as the callback's last statement. A failure out of `_update_state` with `fresh` set then means that this call opened a tab, which gets closed before the error is raised again. With `fresh` unset, either no split was made or `revealed` is a tab that was there before, and that one must not be touched. `_undo_reveal` does not fit here: it starts by updating the state file that may just have failed, and it reports a failed launch. I share only its closing step, with its warning text unchanged.

`model_before` still has to be the model exactly as found, closed tabs included, because `_undo_reveal` restores it after a failed launch. That is harmless, since the next reveal cleans it again. The same holds when another process has changed "panes" in between and the undo leaves the model alone: the closed tab's entry no longer misleads the next plan. I want a comment there to say so.

Tests should pin the two-pane example, checking that the split addresses surface:1 and that surface:2 is gone from "panes". They should also cover the stacked case with two closed tabs, a closed left column whose cells go to two stacked panes on its right, an entry without a position, and an empty listing that keeps the model whole. For the second problem, a stored entry with a single number for the only live pane makes `apply_split` raise after the split. The test then expects the same error, one `close-surface` for the new tab and no record of it.

@@ -3,8 +3,14 @@
 // the free functions of cmux/delivery, cmux/control, cmux/geometry and cmux/rebalance to the
 // backend's pacing, the command layer and the instance state file.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zembrel/backends/cmux/backend.hpp"
 #include "zembrel/backends/cmux/control.hpp"
@@ -65,6 +71,96 @@
     if (pids->empty()) state.erase("agent_pids");
 }
 
+// Where a cell model entry keeps its numbers: the size along an axis at the axis itself (width,
+// height), the start along it START_OFFSET further on (left, top). Only an entry with all four
+// numbers has a known place in the window.
+constexpr std::size_t AXIS_ACROSS = 0;
+constexpr std::size_t AXIS_DOWN = 1;
+constexpr std::size_t START_OFFSET = 2;
+constexpr std::size_t PLACED_ENTRY_NUMBERS = 4;
+
+// One edge of a closed pane: the axis it is crossed along, and whether the panes behind it come
+// before the closed one (above, left) or after it (below, right).
+struct ClosedEdge {
+    std::size_t axis;
+    bool before;
+};
+
+// The edges in the order a closed pane's cells are offered there. Reveals open the columns first
+// and stack within them later, so the pane above or below is the likelier half of its split.
+constexpr std::array<ClosedEdge, 4> CLOSED_EDGES{{
+    {.axis = AXIS_DOWN, .before = true},
+    {.axis = AXIS_DOWN, .before = false},
+    {.axis = AXIS_ACROSS, .before = true},
+    {.axis = AXIS_ACROSS, .before = false},
+}};
+
+int start_along(const CellEntry& entry, std::size_t axis) { return entry[axis + START_OFFSET]; }
+int end_along(const CellEntry& entry, std::size_t axis) { return start_along(entry, axis) + entry[axis]; }
+
+// Gives the cells of the closed pane `gone` to the panes behind one of its edges; false, changing
+// nothing, unless those panes cover the edge exactly.
+bool give_cells(std::vector<CellModel::Item>& panes, const CellEntry& gone, const ClosedEdge& edge) {
+    const std::size_t axis = edge.axis;
+    const std::size_t along = axis == AXIS_DOWN ? AXIS_ACROSS : AXIS_DOWN;
+    std::vector<CellEntry*> neighbours;
+    int covered = 0;
+    for (CellModel::Item& pane : panes) {
+        CellEntry& entry = pane.second;
+        if (entry.size() < PLACED_ENTRY_NUMBERS) continue;
+        const bool touches = edge.before ? end_along(entry, axis) == start_along(gone, axis)
+                                         : start_along(entry, axis) == end_along(gone, axis);
+        const bool within = start_along(entry, along) >= start_along(gone, along) &&
+                            end_along(entry, along) <= end_along(gone, along);
+        if (!touches || !within) continue;
+        neighbours.push_back(&entry);
+        covered += entry[along];
+    }
+    if (neighbours.empty() || covered != gone[along]) return false;
+    for (CellEntry* entry : neighbours) {
+        (*entry)[axis] += gone[axis];
+        if (!edge.before) (*entry)[axis + START_OFFSET] = start_along(gone, axis);
+    }
+    return true;
+}
+
+// The model without the panes whose surface is not in `live`, the newest taken out first, so that
+// splits are undone in reverse. Cells no edge can take (no known place, a size lost to halving)
+// are dropped with their pane.
+CellModel without_closed_panes(const CellModel& stored, const std::set<std::string>& live) {
+    std::vector<CellModel::Item> panes(stored.begin(), stored.end());
+    for (std::size_t i = panes.size(); i-- > 0;) {
+        if (live.contains(panes[i].first)) continue;
+        const CellEntry gone = panes[i].second;
+        panes.erase(panes.begin() + static_cast<std::ptrdiff_t>(i));
+        if (gone.size() < PLACED_ENTRY_NUMBERS) continue;
+        for (const ClosedEdge& edge : CLOSED_EDGES) {
+            if (give_cells(panes, gone, edge)) break;
+        }
+    }
+    CellModel model;
+    for (const CellModel::Item& pane : panes) model.set(pane.first, pane.second);
+    return model;
+}
+
+// The model a reveal plans on: the stored one without its closed panes, or every live pane at the
+// nominal window size when nothing of it is left; the source pane always has an entry.
+CellModel planning_model(const State& state, const std::vector<RolePane>& live, const std::string& source_ref) {
+    CellModel dims;
+    if (const auto stored = state.find("panes"); stored != state.end()) dims = cell_model_from_json(*stored);
+    // A listing cmux refused reads as no live pane: that is no reason to forget the model.
+    if (!live.empty()) {
+        std::set<std::string> refs{source_ref};
+        for (const RolePane& pane : live) refs.insert(as_cmux_pane(pane.pane).surface_ref);
+        dims = without_closed_panes(dims, refs);
+    }
+    if (dims.empty()) {
+        for (const RolePane& pane : live) dims.set(as_cmux_pane(pane.pane).surface_ref, {SEED_COLUMNS, SEED_ROWS});
+    }
+    if (dims.find(source_ref) == nullptr) dims.set(source_ref, {SEED_COLUMNS, SEED_ROWS});
+    return dims;
+}
+
 // Raises, before anything is typed, for a launch the pane launch would refuse: a configuration
 // that cannot be read, an unknown agent, a command line with unusable model flags or quotes.
 void check_launch(const std::string& instance, const std::string& root, const config::Template& template_,
@@ -74,6 +170,17 @@
         *common::resolve_agent(pane_cfg.agent), pane_cfg.role, pane_cfg.command,
         {.instance = instance, .root = root, .tools = pane_cfg.tools, .isolate = isolate});
     common::refuse_bad_command(pane_cfg.role, command);
+}
+
+// Closes the tab of a reveal that came to nothing. A close that fails is logged, so that the error
+// which ended the reveal is the one raised.
+void close_unlaunched_tab(const std::string& role, const CmuxPane& tab) {
+    try {
+        cli::close_surface(tab.target());
+    } catch (const std::exception& error) {
+        backend_logger().warning_with_traceback(
+            pyfmt::format("Could not close the unlaunched '%s' tab %s (non-fatal)", {role, tab.surface_ref}), error);
+    }
 }
 
 }  // namespace
@@ -225,13 +332,13 @@
 
     // The plan, the split and its record happen under the state file's lock, and the role's
     // surface is recorded with them: a second reveal of the same role (another hook process)
-    // finds it there and splits nothing.
+    // finds it there and splits nothing. A tab whose record fails is closed again.
     std::optional<std::string> workspace_id;
     PanePtr revealed;
     bool fresh = false;
     State model_before;  // "panes" as the reveal found it (null: none)
     State model_after;
-    _update_state(args.instance, [&](State& state) {
+    const auto open_tab = [&](State& state) {
         const std::vector<RolePane> live = each_pane({.marker = args.marker, .instance = args.instance});
         for (const RolePane& pane : live) {
             if (pane.role == args.role) {
@@ -239,15 +346,8 @@
                 return;
             }
         }
-        CellModel dims;
-        if (const auto stored = state.find("panes"); stored != state.end()) {
-            model_before = *stored;
-            dims = cell_model_from_json(*stored);
-        }
-        if (dims.empty()) {
-            for (const RolePane& pane : live) dims.set(as_cmux_pane(pane.pane).surface_ref, {SEED_COLUMNS, SEED_ROWS});
-        }
-        if (dims.find(source.surface_ref) == nullptr) dims.set(source.surface_ref, {SEED_COLUMNS, SEED_ROWS});
+        if (const auto stored = state.find("panes"); stored != state.end()) model_before = *stored;
+        CellModel dims = planning_model(state, live, source.surface_ref);
         RoleBySurface roles;
         if (const auto surfaces = state.find("surfaces"); surfaces != state.end() && surfaces->is_object()) {
             for (const auto& [role, ref] : surfaces->items()) {
@@ -261,14 +361,27 @@
         const int target_cols = layouts::target_columns(static_cast<int>(panes.size()), window_width);
         const common::RevealSplit plan = plan_split(dims, roles, args.role, target_cols);
         revealed = split_pane(make_pane(plan.target_ref, source.workspace_ref), {.vertical = plan.vertical});
+        fresh = true;  // from here on a failure leaves a tab to close
         const std::string& new_ref = as_cmux_pane(revealed).surface_ref;
         apply_split(dims, plan.target_ref, new_ref, plan.vertical);
         state["panes"] = cell_model_to_json(dims);
         model_after = state["panes"];
         if (!state.contains("surfaces") || !state["surfaces"].is_object()) state["surfaces"] = State::object();
         state["surfaces"][args.role] = new_ref;
-        fresh = true;
-    });
+    };
+    try {
+        _update_state(args.instance, open_tab);
+    } catch (...) {
+        // Split but not recorded (a model entry without a size, a state file that cannot be
+        // written): no record names the new tab, and every retry would open another beside it.
+        if (fresh) {
+            const CmuxPane& tab = as_cmux_pane(revealed);
+            backend_logger().warning(pyfmt::format(
+                "The new cmux tab %s of '%s' could not be recorded - closing it", {tab.surface_ref, args.role}));
+            close_unlaunched_tab(args.role, tab);
+        }
+        throw;
+    }
     if (!fresh) return revealed;
 
     try {
@@ -309,6 +422,8 @@
                     forget_agent_pid(state, role);
                 }
             }
+            // A model that has moved on keeps this tab's entry; the next reveal, finding the tab
+            // closed, takes it out.
             if (state.contains("panes") && state["panes"] == model_after) {
                 if (model_before.is_null()) {
                     state.erase("panes");
@@ -321,12 +436,7 @@
         backend_logger().warning_with_traceback(
             pyfmt::format("Could not forget the unlaunched '%s' tab %s (non-fatal)", {role, target.surface_ref}), error);
     }
-    try {
-        cli::close_surface(target.target());
-    } catch (const std::exception& error) {
-        backend_logger().warning_with_traceback(
-            pyfmt::format("Could not close the unlaunched '%s' tab %s (non-fatal)", {role, target.surface_ref}), error);
-    }
+    close_unlaunched_tab(role, target);
     backend_logger().warning(pyfmt::format(
         "The agent of '%s' could not be launched in its new cmux tab %s - the tab is closed, and the next handoff "
         "opens the role again",
